When a stored or received transfer target has a bad member inside its deliverable or bin, the decoding error gives only the bare member name, such as "orgId". The key of a DecodingError is meant to carry the way to the member at fault, and here it leaves out which case the member belongs to. Whoever reads the error is sent to a place in the document where no such member belongs. A fault inside either case should be reported with that case's key in front, such as "bin.orgId". Which documents are accepted must not change.

TransferTarget::fromJson works in two steps. It first checks that exactly one of "deliverable" and "bin" is present. It then takes that member as a plain QJsonObject named fields, and builds a second JsonReader named inner over it. The members orgId, projectId, deliverableId and folder are all read through inner, and that second reader is where the information gets lost.

A JsonReader knows only the object it was given. When inner finds that orgId is missing, it raises a DecodingError whose key is "orgId", because nothing tells it that its object stood under "bin". The outer reader has already finished by then, since required<QJsonObject> returned successfully. So the exception leaves fromJson without the step in between, although DecodingError documents its key as the member at fault with the way to it, giving "orgs[2].name" as the example.

Take the input {"bin": {"folder": "x"}}. The present lines pass the key count check, set isBin to true, fetch the inner object and then fail on the missing orgId with the key "orgId". Read literally, that key points at a top-level orgId, which a target never has. With the change, the same input fails at the same member, but the key becomes "bin.orgId". A deliverable whose projectId is a number goes the same way: today the key is "projectId", and afterwards it is "deliverable.projectId".

The effect is worse where a target is nested. The download index stores a target under "target", next to the other members of a download. If that record is read back through JsonReader, which is probably so, the outer level already puts its own key in front. A fault in the organisation id would then come out as "target.orgId", which looks complete but skips a level. Once fromJson reports its own level, the same fault becomes "target.bin.orgId" or "target.deliverable.orgId", and the way can be followed from the top of the record down.

JsonReader already has the mechanism for this. When required is asked for a type that satisfies JsonRecord, it calls that type's fromJson, catches a DecodingError and rethrows it with the outer key included. The cause is therefore that fromJson bypasses this path by asking for a raw QJsonObject. I want each case to be a record that the outer reader decodes under its key. For that I define two small structs, DeliverableRecord and BinRecord, in the anonymous namespace. Each one holds the matching TransferTarget case in a member named fields and has a static fromJson, which is all that the concept requires.

I considered catching the exception in fromJson and building a new DecodingError with the case's key and a dot in front. It would be shorter, but it would repeat the joining rule that JsonReader keeps in its private function within, and the two could drift apart. I also considered giving TransferTarget::Deliverable and TransferTarget::Bin a fromJson of their own. That would make the record structs unnecessary, but it would widen a public type for the sake of one function's internals. Local structs keep this detail where it is used, and callers still get a plain TransferTarget.

What is accepted stays the same. The check that compares the two contains calls still comes first, so {} and an object with both keys still throw the same text with an empty key. The empty key is right there, because the document itself is at fault and not one member. The individual reads also keep their strictness and order: the ids are required, and folder remains optional, so a missing or null folder still means the top level of the bin.

A case member that is no object needs a look as well, because it now takes another branch in JsonReader. For {"bin": 5}, required<QJsonObject> fails today with the key "bin". The record branch tests isObject before it calls fromJson and fails through the same function with the same key and value, so the result is identical. {"deliverable": null} behaves the same way. Only faults below the case level get a longer key.

Callers that catch DecodingError or Failure need no change, because the exception type is the same. Code that compares key() with a bare "orgId" from a target would notice the difference, and it is worth checking that none does. The wording of the text comes from JsonReader, and I still have to check whether it repeats the key; if it does, the message becomes more precise in the same way. The comment at the top of the source describes what fromJson does, so it should also mention how faults are reported.

A test should pin down the key for both cases: {"bin": {}} gives "bin.orgId", and a deliverable that has orgId but no projectId gives "deliverable.projectId". A folder of the wrong type should give "bin.folder", since it goes through optional and not required. Next to these I would keep one check that {} and a document with both cases report an empty key, and one that {"bin": 5} reports "bin". A round trip of one valid target per case then shows that reading through the records loses no field.

@@ -2,7 +2,9 @@
  * Gives a TransferTarget, a variant of a deliverable or a bin, its paths, JSON form and hash.
  * Every id is escaped by pathSegment before it enters a path. A bin's path ends in its session id,
  * while a deliverable's ends in /transfer. fromJson demands exactly one of the two keys and reads
- * that case's fields, which are the ones toJson writes, so a target survives a round trip.
+ * that case's fields, which are the ones toJson writes, so a target survives a round trip. Each case
+ * is decoded as a record under its key, so a fault inside it is reported with the whole way to it,
+ * such as "bin.orgId".
  */
 #include "transfer/TransferTarget.h"
 
@@ -22,6 +24,37 @@
 const QString projectIdKey = QStringLiteral("projectId");
 const QString deliverableIdKey = QStringLiteral("deliverableId");
 const QString folderKey = QStringLiteral("folder");
+
+// The two cases as records of their own. JsonReader puts the key of a record in front of the key of
+// a fault inside it, which it cannot do for a member that is taken out as a bare QJsonObject.
+
+/// What stands under "deliverable".
+struct DeliverableRecord {
+    TransferTarget::Deliverable fields;
+
+    /// Throws DecodingError, with a key relative to `object`.
+    static DeliverableRecord fromJson(const QJsonObject& object)
+    {
+        const JsonReader reader(object);
+        return {.fields = {.orgId = reader.required<QString>(orgIdKey),
+                           .projectId = reader.required<QString>(projectIdKey),
+                           .deliverableId = reader.required<QString>(deliverableIdKey)}};
+    }
+};
+
+/// What stands under "bin".
+struct BinRecord {
+    TransferTarget::Bin fields;
+
+    /// Throws DecodingError, with a key relative to `object`.
+    static BinRecord fromJson(const QJsonObject& object)
+    {
+        const JsonReader reader(object);
+        // A missing folder and a null one both mean the bin's top level.
+        return {.fields = {.orgId = reader.required<QString>(orgIdKey),
+                           .folder = reader.optional<QString>(folderKey)}};
+    }
+};
 
 } // namespace
 
@@ -64,14 +97,11 @@
     // while {bin} alone goes on.
     if (reader.contains(deliverableKey) == reader.contains(binKey))
         throw DecodingError({}, QObject::tr("Invalid number of keys found, expected one."));
-    const bool isBin = reader.contains(binKey);
-    const auto fields = reader.required<QJsonObject>(isBin ? binKey : deliverableKey);
-    const JsonReader inner(fields);
-    if (isBin)
-        return Bin{.orgId = inner.required<QString>(orgIdKey), .folder = inner.optional<QString>(folderKey)};
-    return Deliverable{.orgId = inner.required<QString>(orgIdKey),
-                       .projectId = inner.required<QString>(projectIdKey),
-                       .deliverableId = inner.required<QString>(deliverableIdKey)};
+    // The outer reader decodes the case itself, so that a missing orgId is reported as "bin.orgId" or
+    // "deliverable.orgId" and not as a member of the document.
+    if (reader.contains(binKey))
+        return reader.required<BinRecord>(binKey).fields;
+    return reader.required<DeliverableRecord>(deliverableKey).fields;
 }
 
 std::size_t qHash(const TransferTarget& target, std::size_t seed) noexcept
